When the delta records are validated, the user learns about one faulty record at a time. The first used delta that fails ends the run, so a second faulty one shows up only after the first is corrected and validation is started again. Unused records behind the failure also keep their old contents. Validation should go through all the delta slots, reset the unused ones wherever they stand, and report the faulty deltas together in one message box, one text per line. A single faulty delta should still give today's text, and a run without an owner window should stay silent and pass.

ValidateDeltas walks the slots in order. An unused slot goes to ClearDelta, and a used one goes to ValidateDelta, which shows a box and returns 0 if something is wrong. ValidateDeltas then returns 0 at once. Its own comment states the consequence: the slots behind the failing one are neither checked nor cleared in that run. With several wrong deltas, the user has to fix one, validate again, and only then learn of the next.

The cause is that ValidateDelta does two jobs: it decides what is wrong with a record, and it shows the text through imagetext::Inform. A caller that wants to gather several findings has no way to get the text without also opening a box. Simply dropping the early return from the loop would therefore check all the slots, but it would open one box per faulty record. That is more tiresome than the present behaviour, so I want the wording separated from the showing.

I split the chain of checks into a file-local function, DeltaProblem, that returns the text, or an empty string when the record is sound. The conditions and the message texts stay as they are; only the final else branch goes, because an untouched text is already empty. ValidateDelta keeps its signature, its range test and its rule for a null owner, and shows the returned text. It is declared in the header, so it stays available for checking a single record. DeltaProblem itself does not test the slot number: ValidateDelta does so before calling it, and the loop in ValidateDeltas only produces valid numbers.

ValidateDeltas then asks DeltaProblem about each used slot and joins the non-empty texts with a newline. After the loop it returns 1 if nothing was gathered; otherwise it makes one Inform call and returns 0. Returning the number of faulty records instead would be tempting, but the result means 1 for success and 0 for failure, and validation.cpp tests it with a plain negation. A count would turn that meaning around, so I leave the result alone.

Take an image where slot 0 is used and names two parameters of different kinds, slot 1 is unused but still holds an old name, and slot 2 is used and names the same parameter twice. Under the present lines, slot 0 produces the box ending in "должны быть одного типа!" and the function returns 0. Slot 1 keeps its old name, and nothing is said about slot 2. Under the new lines, slot 1 is cleared and one box holds two lines: the same text for slot 0, then the one ending in "должны быть заданы разными!" for slot 2. The result is still 0.

If slot 0 alone is faulty, the joined string has no newline and equals the text that is shown today. Each text carries the delta's name from GetDeltaName, which ends in the slot number plus one, as in "(N1)" and "(N3)". The lines of a combined box can therefore be told apart even when two deltas share a name or have none.

The run without an owner needs care. ValidateDelta passes a record when owner is null, and a test in config_image_records_test.cpp expects ValidateDeltas(img, nullptr) to return 1. Since the loop no longer goes through ValidateDelta, it has to apply that rule itself, so with a null owner it skips the used records and still clears the unused ones. Without that skip, a silent run could start returning 0 for an image that passes today.

The one side effect beyond the message is that a failing run now also resets unused records behind the first faulty one. A successful run already does this to every unused slot, so no new kind of write is introduced. A test should pin down the mixed image above: result 0, one box with both texts in slot order, and slot 1 cleared. It should also cover a single faulty delta and the null owner. I still have to check that the box renders a newline as a line break, which it probably does.

@@ -2,8 +2,9 @@
  * Reads, clears, names and checks the delta records stored in the configuration image. Everything
  * goes through DeltaAt, which indexes without a check, so the public functions test the slot
  * number first. Parameter numbers and the used flag share one 16-bit word, unpacked by
- * DeltaParam1, DeltaParam2 and IsDeltaUsed. ValidateDeltas walks the slots, resetting unused
- * records and handing used ones to ValidateDelta.
+ * DeltaParam1, DeltaParam2 and IsDeltaUsed. DeltaProblem words what is wrong with one record.
+ * ValidateDelta shows that text for a single slot; ValidateDeltas walks all slots, resetting
+ * unused records and showing the texts of the faulty ones in one box.
  */
 #include "device/delta_records.h"
 
@@ -53,10 +54,10 @@
   return Format("%s (N%d)", name.c_str(), i + 1);
 }
 
-int ValidateDelta(uint8_t* img, int i, platform::Window* owner) {
-  if (!InRange(i)) return 0;
-  // Without an owner the parameter checks are skipped and the record passes.
-  if (owner == nullptr) return 1;
+namespace {
+// The message for a faulty record, empty when the record is sound. The caller has checked that
+// slot i exists.
+std::string DeltaProblem(const uint8_t* img, int i) {
   const DeltaRecord& rec = DeltaAt(img, i);
   const int p1 = DeltaParam1(rec);
   const int p2 = DeltaParam2(rec);
@@ -72,22 +73,38 @@
     text = Format("Параметры 1 и 2 в макс. расхождении \"%s\" должны быть заданы разными!", s);
   } else if (AnalogParamKindOf(img, p1) != AnalogParamKindOf(img, p2)) {
     text = Format("Параметры 1 и 2 в макс. расхождении \"%s\" должны быть одного типа!", s);
-  } else {
-    return 1;
   }
-  imagetext::Inform(owner, text);
+  return text;
+}
+}  // namespace
+
+int ValidateDelta(uint8_t* img, int i, platform::Window* owner) {
+  if (!InRange(i)) return 0;
+  // Without an owner the parameter checks are skipped and the record passes.
+  if (owner == nullptr) return 1;
+  const std::string problem = DeltaProblem(img, i);
+  if (problem.empty()) return 1;
+  imagetext::Inform(owner, problem);
   return 0;
 }
 
-// Stops at the first used record that fails, so the slots behind it are neither checked nor
-// cleared in that run.
+// Goes through all slots before it answers, so one box names every faulty record and the unused
+// ones are cleared wherever they stand.
 int ValidateDeltas(uint8_t* img, platform::Window* owner) {
+  std::string problems;
   for (int i = 0; i < kDeltaSlots; ++i) {
     if (!IsDeltaUsed(img, i)) {
       ClearDelta(img, i);
-    } else if (!ValidateDelta(img, i, owner)) {
-      return 0;
+      continue;
     }
+    // As in ValidateDelta, used records pass when there is no owner.
+    if (owner == nullptr) continue;
+    const std::string problem = DeltaProblem(img, i);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
   }
-  return 1;
+  if (problems.empty()) return 1;
+  imagetext::Inform(owner, problems);
+  return 0;
 }
